The context name, the element name and the two preset properties each spell out the same contract by hand. The table gives the value's size and where its string stands, while separate handlers repeat the value type, the retain for the reader and the string check. Nothing ties these together, so a slip in one row or handler compiles and then miscounts references or copies the wrong number of bytes. Please derive the size, the string's position and the read and write handling for these four properties from one statement of the value type. Hosts must see the same results as today.

The four writable properties here are ContextName, CurrentPreset, PresentPreset and ElementName. They share one contract: the value either is a CFStringRef or holds one, the reader receives its own reference, and a writer may only pass a string or null. The present code states that contract in several pieces. The names go through StoreName and TakeName, the preset does its own CFRetain and its own RequireStringOrNull, and the rows give size and objectOffset once more.

The weak point is that the pieces have to agree and nothing makes them. A row says `.size = sizeof(CFStringRef)` and names a reader, and the type that the reader stores is only visible inside its body. The same holds for objectOffset, which the table's declaration describes as the place of a reference that the reader owns. A row with the wrong offset compiles, and so does a new reader that forgets the retain.

A concrete slip shows what this means. With 8-byte pointers an AUPreset takes 16 bytes and presetName stands at byte 8. If somebody adds a preset-like row by copying the ContextName row and changes only the id and the handlers, the row announces 8 bytes and offset 0, while ReadPreset stores 16 bytes. The present rows are all correct, so this is not a fault that a host meets today. It is a trap for whoever adds the next row.

I want the value type to be stated once per row, with everything else following from it. NamedRow therefore takes the type, a getter and a setter as template arguments. It computes the size as sizeof(Value) and the offset as kNameOffset<Value>, and it instantiates ReadNamed and WriteNamed for the same type. Because the getter must return Value and the setter must accept it, pairing a preset getter with a string row becomes a compile error.

The getters and setters then shrink to what is particular to each property. GetContextName, GetPreset and GetElementName return what the unit lends, without touching reference counts. SetContextName, SetPreset and the existing SetElementName receive a value whose size and string type have already been checked. SetElementName already has the signature that WriteNamed needs, so it can serve as the setter directly, and it keeps its notification for new and cleared names alike.

One alternative is to keep the handlers and put static_asserts beside the rows. That checks a size against a type somebody writes a second time, but it cannot see which type a reader stores, because a read handler only takes a `void*`. Another is a small wrapper for the retain alone, which leaves the row fields unconnected. Putting the type into the function pointer's template parameters makes the compiler do the comparison, at the cost of a little template syntax.

NameIn is a pair of overloads rather than a generic function, and that is deliberate. The primary kNameOffset is 0, which is right for a value that is itself the string and would be wrong for an arbitrary struct. Since ReadNamed and WriteNamed both call NameIn, a struct without its own overload does not compile. Whoever adds that overload finds the offset specialization directly below it and sees that both are needed.

I leave the FactoryPresets row and ReadPresets out of this. The array comes from GetPresets, which hands the caller a reference, so its reader correctly stores it without a retain. ReadNamed is for values that the unit lends, and sending the array through it would retain once too often. Its row also differs in being read-only and in asking the unit through its info function, so forcing it into NamedRow would add options that only one row uses.

Order matters in the write path, and I keep it. TakeExactValue runs first, RequireStringOrNull second, and only then does the setter run. A ContextName write of 4 bytes, where a pointer has 8, throws kAudioUnitErr_InvalidPropertyValue under the present TakeName and under WriteNamed. For ElementName the value is likewise checked before the element is looked up, so a call with both a bad size and an absent element still reports the bad size.

Writing {-1, "Warm"} to CurrentPreset shows the preset path. Today WritePreset loads the 16 bytes, accepts the string, skips the factory branch because -1 is below 0, and calls SetCurrentPreset. Under the new code WriteNamed<AUPreset, SetPreset> does the loading and the check, and SetPreset takes the same branch to the same call. For {-1, null} the check passes, since null is allowed there, and SetPreset returns kAudioUnitErr_InvalidPropertyValue as WritePreset does now. A number of 0 or above still goes to NewFactoryPresetSet, with CurrentPresetChanged called only on noErr.

Reading has one difference in form. ReadPreset retains presetName without looking at it, whereas ReadNamed tests the name first and answers kAudioUnitErr_InvalidPropertyValue for null. AUBase promises that the name from GetCurrentPreset is never null, so no host can observe this. For the two names the null test is the one StoreName makes today: an unset context name still gives that status and leaves outData untouched.

Removal is an operation I do not derive from the type. RemoveContextName and RemoveElementName stay as they are and are passed to NamedRow as an ordinary argument, with null as the default. The preset rows leave it out, so they offer no removal, exactly as PresetRow does now. Info works the same way: ElementName passes ElementNameInfo, and the other three rows leave that field null. ElementName also keeps PropertyScope::kAny, so I make the scope an explicit argument rather than a hidden default.

The table stays a constexpr array, and NamedProperties returns a span over it that is valid for the program's life. NamedRow is constexpr and only takes addresses of function templates, so the array remains a constant. The generated handlers have exactly the pointer types that PropertyRow declares, so the code in PropertyTable.cpp that collects the rows needs no change. The ids also keep their order in the table.

A test should pin the contract from the host's side rather than the templates. For CurrentPreset and PresentPreset it checks that the row's size is sizeof(AUPreset) and its objectOffset is offsetof(AUPreset, presetName), and for the two names that they are sizeof(CFStringRef) and 0. It then reads each property that has a name, checks that CFGetRetainCount rises by one, and releases the string. Finally it writes a non-string object and a value one byte short to all four, and expects kAudioUnitErr_InvalidPropertyValue with the old name still in place.

@@ -20,21 +20,40 @@
     }
 }
 
-// Retains before storing, because the reader owns what it reads. A null name writes nothing and
-// reports an invalid value.
-OSStatus StoreName(void* outData, CFStringRef inName) {
-    if (inName == nullptr) {
+// The name that a value is or holds. A type that has no overload here cannot have a NamedRow.
+CFStringRef NameIn(CFStringRef inValue) {
+    return inValue;
+}
+
+CFStringRef NameIn(const AUPreset& inValue) {
+    return inValue.presetName;
+}
+
+// Where NameIn finds the name: at 0 where the value is itself the name.
+template <typename Value>
+constexpr std::size_t kNameOffset = 0;
+template <>
+constexpr std::size_t kNameOffset<AUPreset> = offsetof(AUPreset, presetName);
+
+// Reads a value that the unit lends. Retains its name before storing, because the reader owns what
+// it reads. A null name writes nothing and reports an invalid value.
+template <typename Value, Value (*kGet)(AUBase&, At)>
+OSStatus ReadNamed(AUBase& inUnit, At inAt, void* outData) {
+    const Value value = kGet(inUnit, inAt);
+    const CFStringRef name = NameIn(value);
+    if (name == nullptr) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    CFRetain(inName);
-    return StoreValue(outData, inName);
+    CFRetain(name);
+    return StoreValue(outData, value);
 }
 
-// May return null, which WriteContextName and WriteElementName pass on to clear the name.
-CFStringRef TakeName(const void* inData, UInt32 inSize) {
-    const auto name = TakeExactValue<CFStringRef>(inData, inSize);
-    RequireStringOrNull(name);
-    return name;
+// Checks size and name before kSet sees the value. A null name is passed on: kSet decides on it.
+template <typename Value, OSStatus (*kSet)(AUBase&, At, Value)>
+OSStatus WriteNamed(AUBase& inUnit, At inAt, const void* inData, UInt32 inSize) {
+    const auto value = TakeExactValue<Value>(inData, inSize);
+    RequireStringOrNull(NameIn(value));
+    return kSet(inUnit, inAt, value);
 }
 
 // Gives GetPresets no place for an array, so its status alone decides the info answer.
@@ -49,12 +68,12 @@
     return status == noErr ? StoreValue(outData, presets) : status;
 }
 
-OSStatus ReadContextName(AUBase& inUnit, At, void* outData) {
-    return StoreName(outData, inUnit.GetContextName());
+CFStringRef GetContextName(AUBase& inUnit, At) {
+    return inUnit.GetContextName();
 }
 
-OSStatus WriteContextName(AUBase& inUnit, At, const void* inData, UInt32 inSize) {
-    inUnit.SetContextName(TakeName(inData, inSize));
+OSStatus SetContextName(AUBase& inUnit, At, CFStringRef inName) {
+    inUnit.SetContextName(inName);
     return noErr;
 }
 
@@ -63,30 +82,25 @@
     return noErr;
 }
 
-// The retain gives the reader its own reference to the preset's name.
-OSStatus ReadPreset(AUBase& inUnit, At, void* outData) {
-    const AUPreset preset = inUnit.GetCurrentPreset();
-    CFRetain(preset.presetName);
-    return StoreValue(outData, preset);
+AUPreset GetPreset(AUBase& inUnit, At) {
+    return inUnit.GetCurrentPreset();
 }
 
-OSStatus WritePreset(AUBase& inUnit, At, const void* inData, UInt32 inSize) {
-    const auto preset = TakeExactValue<AUPreset>(inData, inSize);
-    RequireStringOrNull(preset.presetName);
+OSStatus SetPreset(AUBase& inUnit, At, AUPreset inPreset) {
     // A non-negative number selects a factory preset; CurrentPresetChanged runs only when that
     // succeeds. A negative number is a user preset and must carry a name. For example, {-1,
     // "Warm"} becomes current, while {-1, null} is rejected.
-    if (preset.presetNumber >= 0) {
-        const OSStatus status = inUnit.NewFactoryPresetSet(preset);
+    if (inPreset.presetNumber >= 0) {
+        const OSStatus status = inUnit.NewFactoryPresetSet(inPreset);
         if (status == noErr) {
             inUnit.CurrentPresetChanged();
         }
         return status;
     }
-    if (preset.presetName == nullptr) {
+    if (inPreset.presetName == nullptr) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    inUnit.SetCurrentPreset(preset);
+    inUnit.SetCurrentPreset(inPreset);
     return noErr;
 }
 
@@ -108,28 +122,29 @@
     return noErr;
 }
 
-OSStatus ReadElementName(AUBase& inUnit, At inAt, void* outData) {
-    return StoreName(outData, ElementAt(inUnit, inAt).GetName());
-}
-
-OSStatus WriteElementName(AUBase& inUnit, At inAt, const void* inData, UInt32 inSize) {
-    return SetElementName(inUnit, inAt, TakeName(inData, inSize));
+CFStringRef GetElementName(AUBase& inUnit, At inAt) {
+    return ElementAt(inUnit, inAt).GetName();
 }
 
 OSStatus RemoveElementName(AUBase& inUnit, At inAt) {
     return SetElementName(inUnit, inAt, nullptr);
 }
 
-// CurrentPreset and PresentPreset share this row. objectOffset marks where the CF object sits
-// inside the value: at presetName here, and at 0 where the value is itself the object.
-constexpr PropertyRow PresetRow(AudioUnitPropertyID inID) {
+// A writable row whose value is a name or holds one. Size, handlers and objectOffset, which marks
+// where the CF object sits inside the value, all follow from Value, so they cannot disagree.
+template <typename Value, Value (*kGet)(AUBase&, At), OSStatus (*kSet)(AUBase&, At, Value)>
+constexpr PropertyRow NamedRow(AudioUnitPropertyID inID, PropertyScope inScope,
+                               decltype(PropertyRow::remove) inRemove = nullptr,
+                               decltype(PropertyRow::info) inInfo = nullptr) {
     return {.id = inID,
-            .scope = PropertyScope::kGlobal,
-            .size = sizeof(AUPreset),
+            .scope = inScope,
+            .size = sizeof(Value),
             .writable = kWritable,
-            .read = ReadPreset,
-            .write = WritePreset,
-            .objectOffset = offsetof(AUPreset, presetName)};
+            .info = inInfo,
+            .read = ReadNamed<Value, kGet>,
+            .write = WriteNamed<Value, kSet>,
+            .remove = inRemove,
+            .objectOffset = kNameOffset<Value>};
 }
 
 // Only ElementName takes any scope; every other row is global. FactoryPresets is the only
@@ -142,25 +157,14 @@
      .info = PresetsInfo,
      .read = ReadPresets,
      .objectOffset = 0},
-    {.id = kAudioUnitProperty_ContextName,
-     .scope = PropertyScope::kGlobal,
-     .size = sizeof(CFStringRef),
-     .writable = kWritable,
-     .read = ReadContextName,
-     .write = WriteContextName,
-     .remove = RemoveContextName,
-     .objectOffset = 0},
-    PresetRow(kAudioUnitProperty_CurrentPreset),
-    PresetRow(kAudioUnitProperty_PresentPreset),
-    {.id = kAudioUnitProperty_ElementName,
-     .scope = PropertyScope::kAny,
-     .size = sizeof(CFStringRef),
-     .writable = kWritable,
-     .info = ElementNameInfo,
-     .read = ReadElementName,
-     .write = WriteElementName,
-     .remove = RemoveElementName,
-     .objectOffset = 0},
+    NamedRow<CFStringRef, GetContextName, SetContextName>(
+        kAudioUnitProperty_ContextName, PropertyScope::kGlobal, RemoveContextName),
+    NamedRow<AUPreset, GetPreset, SetPreset>(kAudioUnitProperty_CurrentPreset,
+                                             PropertyScope::kGlobal),
+    NamedRow<AUPreset, GetPreset, SetPreset>(kAudioUnitProperty_PresentPreset,
+                                             PropertyScope::kGlobal),
+    NamedRow<CFStringRef, GetElementName, SetElementName>(
+        kAudioUnitProperty_ElementName, PropertyScope::kAny, RemoveElementName, ElementNameInfo),
 };
 
 } // namespace
